The bar chart's axis shows the largest value and, when there are negative values, the smallest. Between them there is nothing to read a bar's height against, so a reader can only guess what a middling bar amounts to, and this matters most on the printed page. Draw faint horizontal lines behind the bars at round amounts, 0 included, and write those amounts on the axis wherever they do not run into the largest or smallest value, which must stay. The labels under the bars may move down slightly to stay clear of the axis amounts.

The vertical axis carries very little today. After the two gray lines, one for the axis and one at yOf(0), the function writes amount(top) beside the plot and adds amount(bottom) only when bottom is below 0. For sales running from 0 to 12430.5, the only text on the axis is "12.430,50". The 0 line has no amount, and a bar of middling height can only be judged by eye against that one odd figure.

The missing piece is a scale at values a person can count in. The obvious shortcut is to split the extent into equal parts, but quarters of 12430.5 give 3107.625 and similar figures, which are no easier to read than the maximum. Rounding top up to a round number is the other common approach. I reject it because the interface promises the largest value on the axis, and because it would change the height of the bars. I therefore leave top, bottom and yOf as they are and lay round values over the existing mapping.

The step should be 1, 2 or 5 times a power of ten, and it should depend on the room available. I ask for neighbouring grid lines to be at least two text lines apart, which leaves space between amounts that are each one text line high. The smallest acceptable step is then the extent times that gap, divided by the plot height, and I take the first round step that is not below it. The font height already drives every other measure here, so the density follows the font on screen and on the page alike.

Take a line of 20, a plot 200 high and an extent of 0 to 12430.5. The smallest acceptable step is 12430.5 * 40 / 200 = 2486.1, so 1000 and 2000 are too fine and 5000 is chosen. The grid values are 0, 5000 and 10000, and 10000 lies about 161 above the lower edge, some 39 below the maximum. The axis therefore reads "0,00", "5.000,00", "10.000,00" and "12.430,50", where today it has only the last of these.

An extent from -100 to 300 in the same plot needs a step of at least 80, so the step is 100 and the lines fall at -100, 0, 100, 200 and 300. The two ends coincide with amounts that are already written, so writing them again would print the same text twice. A near miss is worse: with a maximum of 10500 the step is again 5000, and 10000 lies only about 9.5 below the top, so the two texts would overlap. The rule is that a grid amount is left out when it is less than one line away from the top text, or from the bottom text when there is one. Its grid line is still drawn, and the extremes always keep their text.

The amounts are formatted with two decimals, which sets a floor for the step. Below 0.01, neighbouring lines would carry the same text, so the step never goes under 0.01. I also want the calculation to be safe before the check for an area that is too small, because the grid has to be known earlier than that. A plot height of 0 or less gives no grid values, and neither does a step that is not finite, which is what an infinite extent would lead to. Otherwise the number of values is bounded by the plot height divided by the gap, plus one.

The grid must be known that early because of axisWidth. It is measured from the texts of top and bottom alone, and in a font whose digits differ in width, "10.000,00" may be wider than "11.111,00". I therefore include the grid amounts in the measurement. This is not circular, because the plot height depends on the area and the line height and not on axisWidth. With digits of equal width, the grid amounts are no wider than the extremes and the plot keeps its width.

Writing "0,00" at the lower edge creates a new neighbour for the labels under the bars. An axis amount reaches half a line below its value, while those labels start 0.2 of a line below the plot, and a wide first label can extend left past the axis. I move their start to 0.5 of a line and cut the rectangle's height from 1.4 to 1.1 lines. It still ends 1.6 lines below the plot, at the edge of the area, and a single line of text still fits.

Drawing order matters too. The grid lines come first in a light gray, so the darker axis and 0 lines go over them, and the bars are filled later and cover them. They use the same zero-width pen as the axis, which stays thin at any resolution. Both the PDF and the report panel paint through this function, so they get the same scale without any change of their own.

A test could render into an image with a fixed font and check for light gray pixels at the height of a round value in a gap between bars, and for the bar colour at that height inside a tall bar. Cases with a negative minimum, with a maximum just above a round value and with an area too low for a plot would cover the omission rule and the early return. I would avoid comparing whole images, since text rendering varies between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws one bar chart into a rectangle of a painter the caller owns, on screen or on a page. Its
  * measures come from the height of the painter's current font, so the font set beforehand scales
- * the whole chart. The values' extent is found first, then the plot is cut out of the area, then
- * axes, bars and labels are drawn through one value-to-height mapping. Both ways out restore the
- * painter's state.
+ * the whole chart. The values' extent is found first, then the round values of the grid, then the
+ * plot is cut out of the area, then grid, axes, bars and labels are drawn through one
+ * value-to-height mapping. Both ways out restore the painter's state.
  */
 #include "reports/bar_chart.h"
 
@@ -11,10 +11,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "store/turkish_number.h"
 
 namespace reports {
+
+namespace {
+
+// The round values from bottom to top that get a grid line, ascending: the multiples of the
+// smallest step of 1, 2 or 5 times a power of ten that keeps the lines minGap apart in a plot of
+// this height. None when the plot has no height or the extent is not finite.
+std::vector<double> GridValues(double bottom, double top, double height, double minGap) {
+  if (height <= 0) return {};
+  // The axis shows two decimals, so lines closer than 0.01 would carry the same text.
+  const double least = std::max((top - bottom) * minGap / height, 0.01);
+  // A least step of 80 gives the power 10; 10, 20 and 50 are too small, so the step is 100.
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = power * 10;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  if (!std::isfinite(step)) return {};
+  std::vector<double> values;
+  const double last = std::floor(top / step);
+  for (double n = std::ceil(bottom / step); n <= last; ++n) values.push_back(n * step);
+  return values;
+}
+
+}  // namespace
 
 void PaintBarChart(QPainter& p, const QRectF& area, const QString& title,
                    std::span<const Bar> bars) {
@@ -42,11 +66,15 @@
   const auto amount = [](double v) {
     return store::FormatTurkishNumber(v, {.grouped = true, .decimals = 2});
   };
-  const double axisWidth =
-      std::max(fm.horizontalAdvance(amount(top)), fm.horizontalAdvance(amount(bottom))) +
-      line * 0.5;
+  const double plotHeight = area.height() - line * 3.2;
+  const std::vector<double> grid = GridValues(bottom, top, plotHeight, line * 2);
+  double widestAmount =
+      std::max(fm.horizontalAdvance(amount(top)), fm.horizontalAdvance(amount(bottom)));
+  for (const double v : grid)
+    widestAmount = std::max(widestAmount, fm.horizontalAdvance(amount(v)));
+  const double axisWidth = widestAmount + line * 0.5;
   const QRectF plot(area.left() + axisWidth, area.top() + line * 1.6,
-                    area.width() - axisWidth - line * 0.5, area.height() - line * 3.2);
+                    area.width() - axisWidth - line * 0.5, plotHeight);
   // An area too small for the axis texts and labels shows the title alone.
   if (plot.width() <= 0 || plot.height() <= 0 || bars.empty()) {
     if (bars.empty()) p.drawText(area, Qt::AlignCenter, QStringLiteral("Bu aralıkta kayıt yok."));
@@ -58,15 +86,26 @@
   const auto yOf = [&](double v) {
     return plot.bottom() - (v - bottom) / (top - bottom) * plot.height();
   };
+  // The grid goes first, so that the axes and the bars cover it.
+  p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
+  for (const double v : grid)
+    p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
   p.setPen(QPen(Qt::gray, 0));
   p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
   p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
   p.setPen(Qt::black);
-  p.drawText(QRectF(area.left(), yOf(top) - line / 2, axisWidth - line * 0.25, line),
-             Qt::AlignRight | Qt::AlignVCenter, amount(top));
-  if (bottom < 0)
-    p.drawText(QRectF(area.left(), yOf(bottom) - line / 2, axisWidth - line * 0.25, line),
-               Qt::AlignRight | Qt::AlignVCenter, amount(bottom));
+  const auto drawAmount = [&](double v) {
+    p.drawText(QRectF(area.left(), yOf(v) - line / 2, axisWidth - line * 0.25, line),
+               Qt::AlignRight | Qt::AlignVCenter, amount(v));
+  };
+  drawAmount(top);
+  if (bottom < 0) drawAmount(bottom);
+  // A grid value whose text would run into one of these two keeps its line only.
+  for (const double v : grid) {
+    if (yOf(v) - yOf(top) < line) continue;
+    if (bottom < 0 && yOf(bottom) - yOf(v) < line) continue;
+    drawAmount(v);
+  }
 
   const double slot = plot.width() / double(bars.size());
   // Labels under every n-th bar, as many as fit side by side.
@@ -81,8 +120,9 @@
     p.fillRect(QRectF(x + slot * 0.15, std::min(y0, y1), slot * 0.7, std::fabs(y1 - y0)),
                QColor(0x1f, 0x4e, 0x9a));
     if (i % every != 0) continue;
-    const QRectF label(x + slot / 2 - labelWidth / 2, plot.bottom() + line * 0.2, labelWidth,
-                       line * 1.4);
+    // The lowest axis amount reaches half a line below the plot; the labels start under it.
+    const QRectF label(x + slot / 2 - labelWidth / 2, plot.bottom() + line * 0.5, labelWidth,
+                       line * 1.1);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                fm.elidedText(bars[i].label, Qt::ElideRight, labelWidth));
   }
